The video road benchmark only streams with the camera at 240 pictures per second, so its latency figures describe a road under constant pressure. Nothing shows the latency at an ordinary camera rate, or whether the stream stalls.

For each picture size, also report the road at 30 pictures per second: the rate reached, median and 99th percentile latency, and the longest time without a picture. A size that does not stream at that rate should count as failed. A longer benchmark is fine.

The plain JPEG figure should also be timed with no road running beside it. Existing output lines keep their wording and order.

`Run` builds one `VideoRoad` per preset with `kCameraFramesPerSecond`, which is 240, and the comment above that constant says why: the road, not the camera, should set the pace. That is right for throughput. The median and 99th percentile latency, however, come from the same stream, so they describe a road that is offered a new picture about every 4.2 ms whether or not it has finished the last one.

The latency a user meets is a different quantity. A camera at an ordinary rate leaves about 33 ms between pictures, so queues and threads have time to go idle and wake again. That can make the latency lower, because nothing competes for the processor, or higher, because of wake-ups. The present figures cannot say which, and a change that helps one case may hurt the other.

The second missing figure is steadiness. `LatencyProbe` records only how old each picture is when it arrives. If the stream pauses and then resumes with fresh pictures, every recorded latency can still look good, because a picture that never arrives leaves no entry. The pause only shows up as a slightly lower average rate.

A concrete case makes this clear. Suppose pictures arrive at 0, 33, 66 and 166 ms, each 8 ms old. The present probe stores four latencies of 8000 us and nothing else. With the gap tracked as well, the same arrivals give a longest gap of 100 ms, which is the number that tells someone the picture froze.

I choose 30 for the ordinary rate because it is already the default of `frames_per_second` in `PhoneEnd::Options`, so the program treats it as the normal case. Lowering `kCameraFramesPerSecond` instead would be simpler, but it would destroy the throughput figure: the camera would then cap the rate, and the ratio to the plain round trip would mean nothing. Both rates are needed, so each size streams twice.

Two streams per size mean that the measuring part of `Run` has to serve two rates. I move it into `MeasureRoad`, which takes the preset, the camera rate and the measuring time and fills a `RoadFigures`. Copying the block would also work, but the warm-up, the clearing and the observer removal would then exist twice and could drift apart. `Run` keeps the picture size, the plain comparison and the printing.

The split also corrects a weakness in the comparison. Today `road` is a local of `Run`, so it is still alive while `SecondsPerPicture` times `plain`. The phone's end codes pictures on its own capture queue, so the camera can probably keep taking processor time during that measurement. Inside `MeasureRoad` the road is destroyed on return, and the plain round trip runs afterwards without it. The plain figure and the ratio may therefore shift a little, and I accept that because the new values are closer to what their labels claim.

Order matters for the same reason. I measure the 240 rate first, then the plain round trip, and only then the ordinary rate. The two numbers that form the ratio stay next to each other in time, and the existing lines are all printed before the second stream begins. If the ordinary stream fails, the first results are already on the screen.

The measuring time needs thought at the lower rate. Three seconds at 30 pictures per second give about 90 values, and `Percentile` probably picks the element at the fraction times the count, which would be index 89, the largest value. A 99th percentile that equals the maximum is only one outlier. Ten seconds give about 300 values and index 297, below the last index 299, so `kOrdinaryMeasureSeconds` is 10. That makes the benchmark a little over ten seconds longer per size.

For the gap I keep a running maximum in the probe instead of storing every arrival time. `EndGap` compares the time since the last event with `longest_gap_us` and moves `last_us_` forward. The callback reads the clock once and uses that value for both the latency and the gap, so the two figures agree about when the picture arrived.

The ends of the measuring period are the edge case that is easy to miss. If only the time between two pictures counted, a stream that stopped one second before the end would show no long gap at all. `Restart` therefore sets `last_us_` to the start of the period, and `MeasureRoad` calls `EndGap` once more after the observer is removed. These partial gaps cannot exceed the real ones they are part of, so they never overstate a stall. `Restart` also discards the warm-up, including the meaningless first gap counted from a `last_us_` of 0.

Failure handling keeps its meaning. `MeasureRoad` returns false under the same condition as before, when the road did not start or no picture came while measuring, and it removes the observer before that return because the probe is destroyed before the road. `Run` prints the existing message for the first stream. For the second it names the rate in its own message and also returns false, which probably reaches the exit status of the program. Arriving at fewer than 30 pictures per second is not a failure, since that is a result the benchmark exists to report.

The lines printed today keep their text and their order. The latency line is needed twice with the same format, so `PrintLatency` prints it for both streams. The new rate line begins with `camera at 30 pictures/s`, which is padded to put its number in the same column as the rates above it, and the gap line comes last.

Since this is a benchmark, I would not fix any of its timings in a test. What is worth checking by hand is the structure: both sizes print both groups of lines, the ordinary rate stays near 30 on an unloaded machine, and the longest gap is never shorter than the average time between pictures. A stall made on purpose near the end of the ordinary stream should appear in the gap line, which confirms that the closing `EndGap` call does its work.

@@ -4,7 +4,9 @@
 // pictures per second that reach the frame file and the latency from the
 // capture to the frame file (median and 99th percentile), beside a plain
 // libturbojpeg encode at the phone's quality and decode of the same picture,
-// measured in the same run.
+// measured in the same run. Each size then streams again with the camera at
+// an ordinary rate, which gives the latency without that pressure and the
+// longest time without a picture.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -33,17 +35,37 @@
 constexpr double kCameraFramesPerSecond = 240;
 constexpr double kWarmUpPictures = 10;
 constexpr double kMeasureSeconds = 3;
+// A camera's ordinary rate, measured for long enough that the 99th
+// percentile is not simply the largest value.
+constexpr double kOrdinaryFramesPerSecond = 30;
+constexpr double kOrdinaryMeasureSeconds = 10;
 
 // Notes, after the frame feed has written each picture, how long ago the
-// phone took it from the camera.
+// phone took it from the camera, and the longest time without a picture.
 class LatencyProbe : public component::VideoComponent::Observer {
  public:
   void videoComponentHasFrame(component::VideoComponent*,
                               const component::VideoFrameData& frame) override {
-    latencies_us.push_back(base::TimeTicks::Now().microseconds() -
-                           frame.timestamp);
+    const int64_t now_us = base::TimeTicks::Now().microseconds();
+    latencies_us.push_back(now_us - frame.timestamp);
+    EndGap(now_us);
+  }
+  // Forgets the pictures so far; the next gap counts from now.
+  void Restart() {
+    latencies_us.clear();
+    longest_gap_us = 0;
+    last_us_ = base::TimeTicks::Now().microseconds();
+  }
+  // A picture came, or the measuring stopped, at `now_us`.
+  void EndGap(int64_t now_us) {
+    longest_gap_us = std::max(longest_gap_us, now_us - last_us_);
+    last_us_ = now_us;
   }
   std::vector<int64_t> latencies_us;
+  int64_t longest_gap_us = 0;
+
+ private:
+  int64_t last_us_ = 0;
 };
 
 double Percentile(std::vector<int64_t> values, double fraction) {
@@ -92,31 +114,63 @@
   component::test::PlainJpegDecoder decoder_;
 };
 
-bool Run(const char* preset) {
-  avcapture::Dimensions size;
-  avcapture::PresetDimensions(preset, &size);
+// What one stream over the road gave.
+struct RoadFigures {
+  double pictures_per_second = 0;
+  double latency_median_ms = 0;
+  double latency_99th_ms = 0;
+  double longest_gap_ms = 0;
+};
+
+void PrintLatency(const RoadFigures& figures) {
+  std::printf("  latency median %.1f ms, 99th percentile %.1f ms\n",
+              figures.latency_median_ms, figures.latency_99th_ms);
+}
+
+// Streams `preset` from a camera of `frames_per_second` and measures for
+// `seconds` after the warm-up; false when the road did not stream. The road
+// and its camera are gone on return.
+bool MeasureRoad(const char* preset,
+                 double frames_per_second,
+                 double seconds,
+                 RoadFigures* figures) {
   video_road::VideoRoad road(
-      {avcapture::kSyntheticBackCameraID, preset, kCameraFramesPerSecond});
+      {avcapture::kSyntheticBackCameraID, preset, frames_per_second});
   LatencyProbe probe;
   road.AddHostObserver(&probe);
   const bool started = road.Start() && road.RunUntil([&] {
     return probe.latencies_us.size() >= kWarmUpPictures;
   });
-  probe.latencies_us.clear();
+  probe.Restart();
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> took{};
   road.RunUntil(
       [&] {
         took = std::chrono::steady_clock::now() - start;
-        return took.count() >= kMeasureSeconds;
+        return took.count() >= seconds;
       },
-      kMeasureSeconds + 5);
+      seconds + 5);
   road.RemoveHostObserver(&probe);
-  if (!started || probe.latencies_us.empty()) {
+  // A stream that stopped early shows as a gap up to here.
+  probe.EndGap(base::TimeTicks::Now().microseconds());
+  if (!started || probe.latencies_us.empty())
+    return false;
+  figures->pictures_per_second = probe.latencies_us.size() / took.count();
+  figures->latency_median_ms = Percentile(probe.latencies_us, 0.5) / 1000;
+  figures->latency_99th_ms = Percentile(probe.latencies_us, 0.99) / 1000;
+  figures->longest_gap_ms = probe.longest_gap_us / 1000.0;
+  return true;
+}
+
+bool Run(const char* preset) {
+  avcapture::Dimensions size;
+  avcapture::PresetDimensions(preset, &size);
+  RoadFigures flat_out;
+  if (!MeasureRoad(preset, kCameraFramesPerSecond, kMeasureSeconds,
+                   &flat_out)) {
     std::printf("%dx%d: the road did not stream\n", size.width, size.height);
     return false;
   }
-  const double pictures_per_second = probe.latencies_us.size() / took.count();
 
   PlainJpegRoundTrip plain(size);
   const double plain_s =
@@ -131,11 +185,23 @@
   std::printf("  plain encode + decode   %7.1f pictures/s  %8.1f us/picture\n",
               1 / plain_s, plain_s * 1e6);
   std::printf("  camera to frame file    %7.1f pictures/s\n",
-              pictures_per_second);
-  std::printf("  latency median %.1f ms, 99th percentile %.1f ms\n",
-              Percentile(probe.latencies_us, 0.5) / 1000,
-              Percentile(probe.latencies_us, 0.99) / 1000);
-  std::printf("  ratio road/plain %.2f\n", pictures_per_second * plain_s);
+              flat_out.pictures_per_second);
+  PrintLatency(flat_out);
+  std::printf("  ratio road/plain %.2f\n",
+              flat_out.pictures_per_second * plain_s);
+
+  RoadFigures ordinary;
+  if (!MeasureRoad(preset, kOrdinaryFramesPerSecond, kOrdinaryMeasureSeconds,
+                   &ordinary)) {
+    std::printf("%dx%d: the road did not stream at %.0f pictures/s\n",
+                size.width, size.height, kOrdinaryFramesPerSecond);
+    return false;
+  }
+  std::printf("  camera at %.0f pictures/s %7.1f pictures/s\n",
+              kOrdinaryFramesPerSecond, ordinary.pictures_per_second);
+  PrintLatency(ordinary);
+  std::printf("  longest time without a picture %.1f ms\n",
+              ordinary.longest_gap_ms);
   return true;
 }
 
